When the button key tests fail, their output says too little to find the cause. A window that never becomes active, or a control that does not take focus, is reported only as a false condition. A wrong click count does not say which widget had focus at the time. The dialog test also never checks that its buttons took focus, although its result is about the focused button. Failures should state which widget was involved, what was active or focused instead, and the actual and expected clicks. Every existing expectation must remain as strict.

These tests depend on things outside the code under test: a window has to become active, and a button has to take focus before the key is sent. When one of these fails, the output should make it clear that the setup went wrong and not the key handling. At present it does not.

In the table test, ASSERT_TRUE around QTest::qWaitForWindowActive(&window) prints the expression with "Actual: false" and "Expected: true". That says the window is not active, but not which window is active instead, or whether any is. The platform plugin matters here as well, because some plugins probably do not activate windows the way a desktop does, and its name is missing from the output.

The focus check has the same weakness. ASSERT_TRUE(control->hasFocus()) fails with a bare false, while the useful fact is where the focus is. If another widget holds it, I would look at focus handling. If no widget holds it, I would suspect that the window has lost activation again.

The dialog test has an actual gap. It calls details->setFocus() and later accept->setFocus(), but it never asserts that either call worked. The key is sent straight to the given target, so the test carries on even if focus stayed elsewhere. Its subject is the difference between the focused button and the default one, so a count taken without the intended focus proves little, whether it passes or fails.

The click counts are the last weak point. Suppose Return on details produces no click. EXPECT_EQ(detailed.count(), 1) then prints the two expressions with the values 0 and 1. The variable name hints at the button, but nothing tells me whether details still had focus at that moment. With the new check the failure reads as the class and text of details, followed by "clicked 0 time(s), expected 1; focus is on" and a description of the widget that has focus.

The second example is accept being clicked twice by one Return. Today that prints 2 and 1 plus the text "once, not by the dialog as well". I keep that text, because it explains why the count matters, and the new message puts the button, both numbers and the focus widget next to it. In the passing case, with a count of 1, both forms succeed and print nothing.

I could append the details with << at each assertion, as the last check in the dialog test already does. The activation message would then be written twice, once for the table and once for the dialog, the focus message three times, and the click message several times. Small functions that return testing::AssertionResult suit this better: GoogleTest prints their message inside the normal failure report, and the assertion macro stays at the call site, so the reported line number is still that of the test.

That last point is also why I do not put ASSERT_TRUE inside the helpers. A fatal assertion in a helper returns only from the helper, so the test would go on and send a key to a control without focus. When the helper returns a result and the test asserts it, a failed activation or a missing focus still ends the test at once. In the table this means that the remaining rows do not run, just as they do not run today, and I leave that as it is.

All the messages need a readable name for a widget. The meta object gives the class name, and a button with a text gets that text in quotes after it. A tool button may well have no text, so an empty one is left out instead of printed as a pair of empty quotes. QApplication::activeWindow() and QApplication::focusWidget() can both return a null pointer, and in exactly the failures I care about they often will, so the description has to accept null and says "no widget" then. Converting with toStdString avoids depending on how GoogleTest prints a QString.

The helper for activation also takes over show() and activateWindow(), since both tests make these calls in the same order directly before waiting. The reason for the wait, that focus only takes effect in an active window, belongs in the comment on that helper, so the comment inside the loop goes away with the lines it explains. The focus helper calls setFocus() and then checks hasFocus(), which is the pair that the loop uses already and the pair that the dialog test needs.

The click check compares with plain equality, exactly as EXPECT_EQ does now, so it is no looser for the rows that expect zero clicks. An unexpected click still fails, and the message then names the control that was clicked. I use EXPECT_TRUE for it and not ASSERT_TRUE, so that in the dialog test a wrong count for details does not hide the count for accept. Seeing both is what shows whether the click went to the wrong button or got lost. The focus widget is read when the check runs, after the key has been sent, so it also reveals a key that moved the focus.

The two new focus assertions in the dialog test should pass with the program as it stands. The dialog is active by then, both buttons are enabled push buttons in its layout, and the table test already requires focus from its controls in the same way. Nothing in the dialog test closes the dialog between the two key strokes, so accept can take focus after details has been pressed.

No separate test is needed for the helpers, because every passing run goes through their success paths and the failure paths only build text. What has to stay pinned down is the behaviour: one click on the focused button, none on the default button while details has focus, and exactly one click when accept is both focused and default. The only extra include is the string header, since the description is returned as a std::string.

@@ -19,9 +19,47 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace kelvara::test {
 namespace {
+
+/// Names a widget in a failure message: its class and, for a button that has one, its text.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string description = widget->metaObject()->className();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && !button->text().isEmpty()) {
+        description += " \"" + button->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+/// Shows `window` and waits for it to become active, because focus only takes effect in an active
+/// window. A failure tells which window is active instead.
+::testing::AssertionResult showAndActivate(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << describe(window) << " did not become active; the active window is "
+        << describe(QApplication::activeWindow()) << ", the platform is "
+        << QGuiApplication::platformName().toStdString();
+}
+
+/// Moves the focus to `widget`. A failure tells where the focus is instead.
+::testing::AssertionResult giveFocus(QWidget* widget) {
+    widget->setFocus();
+    if (widget->hasFocus()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << describe(widget) << " did not take focus; focus is on " << describe(QApplication::focusWidget());
+}
 
 /// Sends a key's press and release to `target` as the window system delivers them, through the
 /// application's filters.
@@ -35,6 +73,17 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
     QCoreApplication::sendEvent(target, &release);
+}
+
+/// Checks that `clicks`, the spy on `button`, holds exactly `expected` clicks. A failure tells both
+/// counts and where the focus is after the key.
+::testing::AssertionResult clickedTimes(const QAbstractButton* button, const QSignalSpy& clicks, int expected) {
+    if (clicks.count() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << describe(button) << " clicked " << clicks.count() << " time(s), expected " << expected
+        << "; focus is on " << describe(QApplication::focusWidget());
 }
 
 // One row of the key table: which control to build, which key and modifiers to send, and the
@@ -87,16 +136,11 @@
         QWidget window;
         new QHBoxLayout(&window);
         QAbstractButton* control = c.control(&window);
-        window.show();
-        window.activateWindow();
-        // Focus only takes effect in an active window, so the case waits for activation before
-        // focusing the control.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        control->setFocus();
-        ASSERT_TRUE(control->hasFocus());
+        ASSERT_TRUE(showAndActivate(&window));
+        ASSERT_TRUE(giveFocus(control));
         const QSignalSpy clicks(control, &QAbstractButton::clicked);
         typeKey(control, c.key, c.modifiers, c.autoRepeat);
-        EXPECT_EQ(clicks.count(), c.presses);
+        EXPECT_TRUE(clickedTimes(control, clicks, c.presses));
     }
 }
 
@@ -111,22 +155,20 @@
     details->setAutoDefault(false);
     layout->addWidget(accept);
     layout->addWidget(details);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showAndActivate(&dialog));
     const QSignalSpy accepted(accept, &QAbstractButton::clicked);
     const QSignalSpy detailed(details, &QAbstractButton::clicked);
 
-    details->setFocus();
+    ASSERT_TRUE(giveFocus(details));
     typeKey(details, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(detailed.count(), 1);
-    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(clickedTimes(details, detailed, 1)) << "Return presses the focused button";
+    EXPECT_TRUE(clickedTimes(accept, accepted, 0)) << "Return must not reach the default button";
 
-    accept->setFocus();
+    ASSERT_TRUE(giveFocus(accept));
     typeKey(accept, Qt::Key_Return, Qt::NoModifier);
     // Accept is both focused and default here, so one Return must produce exactly one click, not
     // one from the button and one from the dialog.
-    EXPECT_EQ(accepted.count(), 1) << "once, not by the dialog as well";
+    EXPECT_TRUE(clickedTimes(accept, accepted, 1)) << "once, not by the dialog as well";
 }
 
 } // namespace
